The language preference tests record which languages `languageDidChange` announces, but not what a listener finds at that moment. A change announced before its code is stored, or before its catalog is loaded, would pass unnoticed, and the interface could redraw from stale data. Please have the tests check the stored preference at each announcement the fixture records, and what the main-thread receiver reads as current. They should also check that the catalog is loaded before listeners run, for a chosen language and for the system language, and that nested `applyFollowSystem` calls keep "system" stored until the outermost body ends.

The fixture connects a lambda to `languageDidChange` and pushes each announced language into `announced_`. The tests then compare that vector with the expected languages and read `storedRaw()` after the call has returned. Both checks are right, but they look at two different moments. Nothing ties an announcement to the state of the preference while its listeners run.

That matters because the signal is how the rest of the program learns of a change, and `current()` reads the stored preference afresh on every call. The contract of `setCurrent` is an order: store the code unless a follow-system body is running, preload the catalog, then emit. `setFollowSystem` has the same order with "system" and the system language. A listener that asks for `current()` or resolves a text depends on the first two steps being complete, so the order deserves a check of its own.

Take the sequence in `SetCurrentStoresTheCodeAndAnnounces`: `setCurrent(zhHant)`, then `setFollowSystem()`. Suppose the signal were emitted before the write. The present assertions would still see `zhHant` and `ko` in `announced_`, "zh-Hant" in the file after the first call and "system" after the second, so the test would pass. If each announcement also carries the stored text read inside the slot, the same fault gives `zhHant` with an empty text and `ko` with "zh-Hant". The expected pairs are `zhHant` with "zh-Hant" and `ko` with "system", so the comparison fails where it should.

I therefore make the fixture record a small `Announcement`, holding the language and the result of `storedRaw()` at that moment. The alternative is a separate ordering test with its own slot, which leaves the existing sequences as blind as they are now. Changing the recorded element sharpens both tests that already use `announced_`, and their language sequences stay exactly as strict. `storedRaw()` suits this better than `preference_.current()`: it reads the settings file directly, so it tells "system" apart from a stored "ko", which `current()` would report as the same language on this Korean rig.

The follow-system test gains the most from the pairs. Its sequence is `fr`, `ko`, `ko`, `de`, where the last two come from `setCurrent` calls inside the body. Today the file is read only after the body has finished, so a version that stored "de" inside the body and wrote "system" back at the end would satisfy it. With the pairs, `fr` goes with "fr" and the three later announcements go with "system", which rules out even a temporary overwrite.

Nesting is the next gap. The preference keeps a depth, `suppressDepth`, rather than a flag, and one reason to count is that one follow-system body may start inside another. The present test enters a single body, where a depth and a boolean behave alike: a counter goes from 0 to 1 and back to 0, and a flag goes on and off. Nothing would fail if someone simplified the counter into a flag.

The distinguishing case is a `setCurrent` made after the inner body has ended while the outer one is still running. With a counter the depth goes 1, 2, 1, so `setCurrent(de)` at that point is still not stored and the file says "system". With a flag, the end of the inner body would switch storing back on and the file would say "de". The new test does exactly this and expects `ko`, `ko`, `fr`, `de`, all with "system". The two `ko` entries are there because each `applyFollowSystem` begins with `setFollowSystem()`, which announces the system language. A final `setCurrent(ja)` must be stored as "ja", which shows that the depth really returns to zero.

For the catalog, `SetCurrentPreloadsTheCatalog` deletes the file after `setCurrent` returns and then resolves "Stop". That proves that the catalog was loaded at some point during the call, but not that this happened before the listeners ran. Simply resolving inside a slot would not prove it either, because the store loads a missing catalog on first use: the slot would get "Ferma" whether or not anything was preloaded.

So the new test deletes the catalog file inside the slot before it resolves. If the catalog was loaded earlier, the cached copy gives "Ferma". If not, the store finds no file and falls back to the English "Stop", and the comparison fails. The same slot then handles `setFollowSystem()`, where the language is `ko` and the expected text is "정지". The existing preload test covers only `setCurrent`, so this also pins the preload of the system language's catalog. Each file is removed once, and the `EXPECT_TRUE` around the removal keeps a failed deletion from making the check meaningless.

Two tests now need catalog files, so writing one moves into a fixture helper that returns the path. The existing preload test keeps its steps and its expectation, and uses `QFile::remove` on that path. The helper has to return a value, so it checks the opening with `EXPECT_TRUE` instead of `ASSERT_TRUE`, which works only in functions returning void. A failed opening is still a test failure.

In the worker-thread test the slot runs later, on the main thread, through the event loop. The same question applies there: the receiver should find the new language when it reads the preference, not only in the signal's argument. Recording `preference.current()` in the slot and expecting `fi` covers the write on one thread followed by the read on another. The worker is joined before the event loop starts, so the result does not depend on timing.

One practical point is the failure message. GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch between two announcement lists hard to read. A `PrintTo` beside the struct prints the language code and the stored text. The production code needs no change, since these expectations follow from the documented behaviour of `setCurrent`, `setFollowSystem` and `applyFollowSystem`.

@@ -14,12 +14,33 @@
 
 class QuorLanguagePreferenceTest : public ::testing::Test, protected testing::LanguagePreferenceRig {
   protected:
+    // One `languageDidChange`, with the text that a listener finds stored at that moment.
+    struct Announcement {
+        QuorLanguage language;
+        QString stored;
+
+        bool operator==(const Announcement&) const = default;
+
+        friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+            *out << quorLanguageCode(announcement.language).toStdString() << " with \""
+                 << announcement.stored.toStdString() << "\" stored";
+        }
+    };
+
     void SetUp() override {
         QObject::connect(&preference_, &QuorLanguagePreference::languageDidChange,
-                         [this](QuorLanguage language) { announced_.push_back(language); });
+                         [this](QuorLanguage language) { announced_.push_back({language, storedRaw()}); });
     }
 
-    std::vector<QuorLanguage> announced_;
+    // Writes the catalog file of the language with this code and returns its path.
+    QString writeCatalog(const QString& code, const QByteArray& json) {
+        QFile file(QDir(folder_.path()).filePath(code + QStringLiteral(".json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        return file.fileName();
+    }
+
+    std::vector<Announcement> announced_;
 };
 
 TEST_F(QuorLanguagePreferenceTest, StoredPreferenceDecidesTheCurrentLanguage) {
@@ -61,7 +82,9 @@
 
     preference_.setFollowSystem();
     EXPECT_EQ(storedRaw(), u"system");
-    EXPECT_EQ(announced_, (std::vector{QuorLanguage::zhHant, QuorLanguage::ko}));
+    EXPECT_EQ(announced_,
+              (std::vector<Announcement>{{QuorLanguage::zhHant, QStringLiteral("zh-Hant")},
+                                         {QuorLanguage::ko, QStringLiteral("system")}}));
 }
 
 TEST_F(QuorLanguagePreferenceTest, SetCurrentInsideFollowSystemKeepsSystemStored) {
@@ -72,21 +95,50 @@
     });
     EXPECT_EQ(storedRaw(), u"system");
     EXPECT_TRUE(preference_.isFollowingSystem());
-    EXPECT_EQ(announced_,
-              (std::vector{QuorLanguage::fr, QuorLanguage::ko, QuorLanguage::ko, QuorLanguage::de}));
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{QuorLanguage::fr, QStringLiteral("fr")},
+                                                     {QuorLanguage::ko, QStringLiteral("system")},
+                                                     {QuorLanguage::ko, QStringLiteral("system")},
+                                                     {QuorLanguage::de, QStringLiteral("system")}}));
     // Once the body has run, choices are stored again.
     preference_.setCurrent(QuorLanguage::de);
     EXPECT_EQ(storedRaw(), u"de");
 }
 
+TEST_F(QuorLanguagePreferenceTest, NestedFollowSystemKeepsSystemStoredUntilTheOutermostBodyEnds) {
+    preference_.applyFollowSystem([this] {
+        preference_.applyFollowSystem([this] { preference_.setCurrent(QuorLanguage::fr); });
+        // The inner body has run, the outer one is still running.
+        preference_.setCurrent(QuorLanguage::de);
+    });
+    EXPECT_EQ(storedRaw(), u"system");
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{QuorLanguage::ko, QStringLiteral("system")},
+                                                     {QuorLanguage::ko, QStringLiteral("system")},
+                                                     {QuorLanguage::fr, QStringLiteral("system")},
+                                                     {QuorLanguage::de, QStringLiteral("system")}}));
+    preference_.setCurrent(QuorLanguage::ja);
+    EXPECT_EQ(storedRaw(), u"ja");
+}
+
+TEST_F(QuorLanguagePreferenceTest, TheCatalogIsLoadedBeforeTheChangeIsAnnounced) {
+    const QString italian = writeCatalog(QStringLiteral("it"), R"({"Stop": "Ferma"})");
+    const QString korean = writeCatalog(QStringLiteral("ko"), R"({"Stop": "정지"})");
+    QStringList heard;
+    QObject::connect(&preference_, &QuorLanguagePreference::languageDidChange,
+                     [&](QuorLanguage language) {
+                         // With the file gone, only a catalog loaded earlier can translate.
+                         EXPECT_TRUE(QFile::remove(language == QuorLanguage::it ? italian : korean));
+                         heard.append(store_.resolve(QStringLiteral("Stop"), {}, language));
+                     });
+    preference_.setCurrent(QuorLanguage::it);
+    preference_.setFollowSystem();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Ferma"), QStringLiteral("정지")}));
+}
+
 TEST_F(QuorLanguagePreferenceTest, SetCurrentPreloadsTheCatalog) {
-    QFile file(QDir(folder_.path()).filePath(QStringLiteral("it.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Stop": "Ferma"})");
-    file.close();
+    const QString file = writeCatalog(QStringLiteral("it"), R"({"Stop": "Ferma"})");
     preference_.setCurrent(QuorLanguage::it);
     // Preloaded: a later change on disk is not seen until the cache is emptied.
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(store_.resolve(QStringLiteral("Stop"), {}, QuorLanguage::it), QStringLiteral("Ferma"));
 }
 
@@ -100,10 +152,12 @@
     QuorLanguagePreference preference(store, QDir(folder.path()).filePath(QStringLiteral("Tavigo.conf")));
     QObject receiver;
     std::optional<QuorLanguage> received;
+    std::optional<QuorLanguage> currentOnReceipt;
     std::thread::id receivedOn;
     QObject::connect(&preference, &QuorLanguagePreference::languageDidChange, &receiver,
                      [&](QuorLanguage language) {
                          received = language;
+                         currentOnReceipt = preference.current();
                          receivedOn = std::this_thread::get_id();
                          application.quit();
                      });
@@ -112,6 +166,7 @@
     QTimer::singleShot(10000, &application, &QCoreApplication::quit);
     application.exec();
     EXPECT_EQ(received, QuorLanguage::fi);
+    EXPECT_EQ(currentOnReceipt, QuorLanguage::fi);
     EXPECT_EQ(receivedOn, std::this_thread::get_id());
 }
 
